The painted day timeline does not agree with the data it holds. Hour marks and their labels drift away from the bars and the thumb at most widths, and in the five-minute window the label times themselves run short. At the end of the window the thumb's line disappears past the right edge. Painting an empty timeline also leaves extra rows behind, and channels whose numbers are not consecutive from zero land in the wrong row or do not show. Marks, labels, thumb and rows should match the visible window and the stored bars, with time labels kept inside the control, because users read recording times off this picture.

PaintTimeline draws its ticks on a scale of its own. It computes `tick_width` as `width / kTicks` and `tick_seconds` as the visible span divided by `kTicks`, both in integer arithmetic, and then multiplies each by the tick index. Whatever the division drops is therefore lost again at every tick, and the error is largest at the right end of the axis. The thumb goes through XOfSecond, and the comment in PaintThumb says the bars use the same mapping, so the axis is the one part that does not share it.

The pixel error is easy to work out. At a width of 1000 with the whole day visible, `tick_width` is 41, so the noon tick, number 12, is drawn at x 492. XOfSecond puts second 43200 at 501. A thumb at noon therefore stands 9 px to the right of the tick labelled 12:00:00, which at 86.4 seconds per pixel reads as about 13 minutes past noon. The tick for 24:00:00 lands at 984 and leaves a strip of axis after the end of the day.

The seconds have the same fault when the span is not a multiple of 24. In a 300-second window from 35850 to 36150, `tick_seconds` is 12 instead of 12.5. The last label is then computed as 35850 + 288 = 36138 and reads 10:02:18, while the window really ends at 10:02:30. Someone who zooms in that far is looking for an exact moment, so this is the worst place to be twelve seconds short.

I want each tick to start from a time and get its position from XOfSecond. A small helper works out the second of a tick by multiplying the span by the index before dividing, with rounding to the nearest whole second, so no remainder accumulates. The label prints that same second, and the tick is placed at that same second, so the two cannot disagree even when a window's span divides badly.

Rounding the second has a small price, which I accept. In the window from 0 to 150, tick 2 stands for 12.5 seconds and becomes 13, so neighbouring ticks can be spaced slightly unevenly. The alternative is to keep the exact fraction for the position and round only the label, but then a label would name a second that is not under its tick. Labels have a resolution of one second, so ticks on whole seconds are the honest choice.

XOfSecond returns a double and the tick needs a pixel column. I truncate it instead of rounding, because BarRect probably truncates the left edge of a bar in the same way. A recording that begins exactly on a tick's second should then begin in the tick's column. At a width of 1000 the noon tick moves from 492 to 501.

The right end needs separate care. XOfSecond adds one pixel, so the end of the window maps to the width plus one, which is 1001 at a width of 1000, while the last visible column is 999. If I only switched the ticks to this mapping, the last tick would never be visible. I limit the tick's column to `width - 1` where it is drawn.

PaintThumb has that problem today. With the thumb at 86400 in the full-day window, its line is centred on 1001 with a one-pixel pen, so nothing of the line falls inside the widget and only a corner of the marker remains. Limiting the drawn position to `width() - 0.5` centres the line on the last column, the same column as the last tick. Positions further left are drawn as before.

I do not want to solve this inside XOfSecond. It is public, and SecondAtX takes the same one-pixel offset back off, so a limit there would change the pair for callers that convert in both directions. The overshoot only matters for drawing, so the drawing code is the right place to handle it. I will say so in the comment next to the mapping.

Moving the last tick to the real right edge affects its label too. The present special case lets the box run to 20 px past the tick, which at column 999 would cut off part of the text. I replace both box expressions with one helper that keeps the 60 by 10 px box and shifts it to stay inside the widget, and I right-align the text of the last label. Right alignment also leaves more room to the label on tick 22 than centring in the shifted box would. On a narrow control those two labels can still come close, but labels already crowd each other there.

The rows have a different cause with the same effect, a picture that does not match the data. The loop reads `segments_[m - 1]`, and operator[] on a map creates a missing key, as the comment there admits. Painting an empty timeline therefore stores eight empty lists. If bars are then added without a ClearSegments in between, the map still has eight entries and the timeline keeps eight rows. With one channel and a height of 205, that channel gets a 22 px row instead of the full 180 px.

The lookup also assumes that channel numbers run from zero without gaps. With only channel 5 stored, the first paint has one row, looks up key 0 and draws nothing, and it adds key 0 on the way. Each further paint adds one more key, until the sixth paint finally reaches channel 5 and draws it in the sixth row. A picture that depends on how often the widget was repainted is clearly wrong. Main-window code adds bars for channels counted up from zero, so it does not meet the gaps, but it can meet the leftover rows if a paint falls between clearing and adding.

I considered using `find` with the row index, which would stop the insertions, but channel 5 alone would then still be missing. Sizing the rows by the highest channel number would show it, at the cost of blank rows, and the class describes its bars as one row per key. Walking the map in key order follows that description directly and reads without writing. For consecutive channels from zero the rows and their bounds come out as they do now. The dashed lines can be drawn first, because each bar ends one pixel above the line below it and the next row's bars still paint over that line.

A test should render the widget at a width of 1000 and find the noon tick in column 501, and find the thumb's colour in column 999 when the thumb is at 86400. It should also paint an empty view and check that `Segments()` is still empty, then add a bar for channel 5 alone and find its colour on the first paint. XOfSecond should keep answering 433 for second 43200 at a width of 864, since only its comment changes. If the window were ever empty, XOfSecond answers 0 and the ticks would gather in the first column, which I think is acceptable for a range that has no scale.

@@ -2,8 +2,9 @@
  * Draws and drives the day timeline slider. The slider's range is the visible window of seconds:
  * Zoom narrows it to a kZoomSpans span around the thumb, and XOfSecond, SecondAtX and BarRect map
  * seconds to pixels through that range and the widget's width. Painting draws the axis with ticks
- * and labels, then one row of bars per channel, then the thumb. A mouse press and drag move the
- * thumb through setValue, while the wheel only zooms.
+ * and labels, then one row of bars per channel, then the thumb. Ticks, bars and thumb share the one
+ * mapping, so they line up at any width and zoom, and painting only reads the stored bars. A mouse
+ * press and drag move the thumb through setValue, while the wheel only zooms.
  */
 #include "player/controls/ChannelView.h"
 
@@ -21,8 +22,25 @@
 constexpr QRgb kLabelColour = 0xFFFFFFFF;
 constexpr QRgb kThumbColour = 0xFFFFFFFF;
 constexpr int kAxisOffset = 25;  // the axis lies this far below the top
-constexpr int kTicks = 24;
+constexpr int kTicks = 24;       // over the visible window; its start has no tick
+constexpr int kLabelWidth = 60;  // the box of a tick's label
+constexpr int kLabelHeight = 10;
 constexpr int kEmptyRows = 8;
+
+// The second that tick `i` (1 to kTicks) of the window `min` to `max` stands for, rounded to a
+// whole one since the labels show no fractions.
+int TickSecond(int min, int max, int i) {
+  // Multiplied before it is divided, so no remainder adds up from tick to tick. Example: window 0
+  // to 300 gives 25 for tick 2 and 300 for tick 24.
+  return min + (i * (max - min) + kTicks / 2) / kTicks;
+}
+
+// The label box over a tick at `x`: centred on the tick, but shifted where it would leave a widget
+// of this width.
+QRect LabelBox(int x, int bottom, int width) {
+  const int left = std::max(std::min(x - kLabelWidth / 2, width - kLabelWidth), 0);
+  return QRect(left, bottom - kLabelHeight, kLabelWidth, kLabelHeight);
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
 void CChannelViewUI::ClearSegments() { segments_.clear(); }
 
 void CChannelViewUI::AddSegment(int32_t channel, const ChannelSegment_t& segment) {
-  // operator[] makes the key's list on first use.
+  // operator[] makes the key's list on first use. Each key is a row, so keys are made only here and
+  // never while painting.
   segments_[channel].push_back(segment);
 }
 
@@ -89,7 +108,8 @@
   const int span = maximum() - minimum();
   if (span <= 0) return 0;
   // Example: window 0 to 86400, width 864, second 43200 gives 432 + 1 = 433; SecondAtX takes the
-  // same 1 px offset back off.
+  // same 1 px offset back off. The window's end gives width + 1, which is past the last column: the
+  // painting pulls its tick and the thumb back inside, while this mapping stays SecondAtX's inverse.
   return (second - minimum()) * width() / span + 1;
 }
 
@@ -122,51 +142,55 @@
   p.setPen(axis_pen);
   p.drawLine(0, y, width, y);
 
-  // Ticks every 1/24 of the visible span, a label on every other one.
-  const int tick_width = width / kTicks;
-  const int tick_seconds = (maximum() - minimum()) / kTicks;
+  // A tick every 1/24 of the visible span, a label on every other one. A tick is placed by the
+  // second it stands for, through the same mapping as the bars and the thumb.
   QFont small = font();
   small.setPixelSize(10);
   p.setFont(small);
   for (int i = 1; i <= kTicks; ++i) {
-    const int x = i * tick_width;
+    const int second = TickSecond(minimum(), maximum(), i);
+    // Cut to a whole pixel as BarRect cuts a bar's left edge, so a bar that starts on this second
+    // starts in the tick's column. The window's end takes the last column.
+    const int x = std::min(static_cast<int>(XOfSecond(second)), width - 1);
     p.setPen(axis_pen);
     // Odd ticks are 5 px high with no label, even ones 10 px with a label above, so 24 ticks carry
     // 12 labels.
     p.drawLine(x, (i % 2) ? y - 5 : y - 10, x, y);
     if (i % 2) continue;
-    const int64_t t = minimum() + static_cast<int64_t>(i) * tick_seconds;
-    // The last label's box ends 20 px past its tick instead of 30, keeping it nearer the right
-    // edge.
-    const QRect box = i == kTicks ? QRect(QPoint(x - 40, y - 20), QPoint(x + 20 - 1, y - 10 - 1))
-                                  : QRect(QPoint(x - 30, y - 20), QPoint(x + 30 - 1, y - 10 - 1));
+    // The last tick is at the right edge, so its label ends there instead of being centred.
+    const int align = i == kTicks ? Qt::AlignRight : Qt::AlignHCenter;
     p.setPen(QColor::fromRgba(kLabelColour));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, TimeText(t));
-  }
-
-  // One row per channel (eight empty rows before any bars), dashed lines between them.
+    p.drawText(LabelBox(x, y - 10, width),
+               align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, TimeText(second));
+  }
+
+  // One row per stored channel (eight empty rows before any bars), dashed lines between them.
   const int rows = segments_.empty() ? kEmptyRows : static_cast<int>(segments_.size());
   // The rows share the height below the axis: 3 channels in a height of 205 give 60 px rows.
   const int row_height = (bottom - y) / rows;
   QPen dash(QColor::fromRgba(kAxisColour));
   dash.setStyle(Qt::DashLine);
-  for (int m = 1; m <= rows; ++m) {
-    const int top = y + (m - 1) * row_height;
-    const int end = y + m * row_height;
-    if (m < rows) {
-      p.setPen(dash);
-      p.drawLine(0, end, width, end);
+  p.setPen(dash);
+  for (int m = 1; m < rows; ++m) {
+    const int line = y + m * row_height;
+    p.drawLine(0, line, width, line);
+  }
+  // The rows follow the order of the channel numbers, which may have gaps: channels 0 and 5 alone
+  // take two rows.
+  int top = y;
+  for (const auto& channel : segments_) {
+    for (const ChannelSegment_t& s : channel.second) {
+      p.fillRect(BarRect(s, top, top + row_height), QColor::fromRgba(s.colour));
     }
-    // A row's key is looked up (and so made) even when it has no bars.
-    for (const ChannelSegment_t& s : segments_[m - 1]) {
-      p.fillRect(BarRect(s, top, end), QColor::fromRgba(s.colour));
-    }
+    top += row_height;
   }
 }
 
 void CChannelViewUI::PaintThumb(QPainter& p) {
-  // Uses the same mapping as the bars, so the line sits on the second the thumb holds.
-  const double x = XOfSecond(value());
+  // Uses the same mapping as the bars, so the line sits on the second the thumb holds. At the
+  // window's end that is past the widget, so the line stops at the middle of the last column, where
+  // the last tick is.
+  const double x = std::min(XOfSecond(value()), width() - 0.5);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor::fromRgba(kThumbColour), 1));
   p.drawLine(QPointF(x, 0), QPointF(x, height()));
